Some tests of the configuration in the running server can give a verdict that does not come from the program. Turning "config" into a device link leaves a moment without any "config", so the expected log line may never be written. The sanitizer settings of the reload test stay in the environment for whatever runs afterwards. An exception while "config" is being replaced takes the whole test binary down, and a failed exchange of the directories is followed by pointless waiting. The reload test also passes if its readers meet only one configuration. Make these verdicts depend on the program alone.

The tests here start the real program, change files under it and watch what it answers. Their value rests on one assumption: when a check fails, the program is at fault, and when it passes, the program has done what the test describes. I find five places where that does not hold, and each of them lies in how the test performs its own steps.

The first is the device test. To link "config" to /dev/zero while the server runs, it calls fs::remove and then fs::create_symlink. Between those two calls there is no "config" at all. A missing file gives no aliases, just as a device does, so the 404 for /a/x.html that the test waits for can come from either state.

Suppose the watcher reloads right after the removal. The alias goes, the probe gets its 404, and the test moves on to write touched.txt twice and to put a=one back. If the watcher is slow to handle the new link, its next reload already finds the regular file and never meets the device. The log then holds the message once, while the final check wants said + said. The program is right and the test fails.

The way out is to create the link under another name and rename it over "config". A rename replaces the target in one step, so a reload finds either the regular file or the device. The file already does this for ordinary contents in replace_config, so a sibling helper for links suits it. Now the 404 can only follow from a load that met the device.

I also want the test to wait until the log equals said + said before it touches other files. That pins the second message to the moment the link appears, and the comparison at the end then shows that the later changes add no third one. The program probably publishes the empty configuration before it writes the message, so this has to be a bounded wait and not an immediate comparison. The link made before the start can use the same helper, which leaves the local variable config without a use.

The second place is halt_program_on_sanitizer_report. It calls setenv in the test process, and nothing restores the old values. With TSAN_OPTIONS unset, the variable becomes " halt_on_error=1" and keeps that value for every server started later in the same process. If the test is repeated in one process, the next round appends the text again and gives " halt_on_error=1 halt_on_error=1". A later test then runs its program under other sanitizer options than it would when run alone.

Saving and restoring the variables would work, but it needs one more guard object and still changes the environment of the whole process for a while. Server::Options already has env, a list of variables set for one run only. Filling that list gives the program the same value, the inherited one followed by halt_on_error=1, and leaves the test process untouched. The helper therefore takes the options, and the reload test passes them to start.

The third place is the handling of threads in the reload test. The readers live in a plain vector of std::thread and are joined only after the write loop. replace_config uses fs::rename, which throws when it fails, for instance on a full disk that kept config.new from being written. Unwinding then destroys joinable threads, which calls std::terminate. Instead of one failed test, the whole binary ends and the remaining tests never run.

A small class that owns the threads and the stop flag solves this, because its destructor sets the flag and joins. It has to be declared after the counters and first_wrong, since the threads write to those and must end before they are destroyed. std::jthread would join as well, but the loops would still need their stop request, and an own flag keeps the reader loop almost as it is. Joining takes bounded time, because read_response gives up after ten seconds by default.

The fourth place is the directory replacement. In the case that exchanges the two directories, the ASSERT_EQ on renameat2 stands inside a lambda, so a failure returns from the lambda only. The test then carries on with the old directory in place and spends up to ten seconds in each wait for content that cannot arrive, adding misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The fs functions in the other cases throw and need nothing further.

The fifth place is what the reload test proves. It counts the answers from each configuration in seen, but it only records those counts as properties. If all readers got ONE from start to end, wrong would stay 0. The last check opens a new connection, so it says nothing about the connections that were open throughout.

Simply demanding both counters after the loop would be fragile. The loop may finish its 200 writes and 600 requests before a reload of the other configuration becomes visible, and how quickly the watcher reacts is not something this test should assume. So I write two more configurations while the readers still run, and after each write I wait until that configuration has been answered at least once. A configuration that is left in place must come into force, which the existing final check already relies on.

The parity needs care, because the final check picks answers[writes % 2]. If the loop stops at writes equal to 200, configs[0] was written last. The next write takes index 201 % 2, which is configs[1], and writes becomes 201. The one after it takes configs[0], and writes becomes 202. The final check then expects answers[0], which matches the file. Counting the extra writes in the same variable also keeps config_writes truthful. If a reader has already met a wrong answer, the waits end at once, so that the report on wrong is not delayed.

No existing check is dropped or relaxed by any of this. The tests for the threads' clean-up and for the failed exchange would have to provoke file system errors, which I do not think is worth it here. What should be confirmed by running is the reload test under a sanitizer build, because there the settings now reach the program by way of the options.

@@ -44,6 +44,13 @@
   fs::rename(dir.path() + "/config.new", dir.path() + "/config");
 }
 
+// Makes "config" a symbolic link to `target` in one step, over whatever is there, so that a reload
+// never finds it absent in between.
+void link_config(const TempDir& dir, const std::string& target) {
+  fs::create_symlink(target, dir.path() + "/config.link");
+  fs::rename(dir.path() + "/config.link", dir.path() + "/config");
+}
+
 TEST(ConfigServer, RewritesLinksKeepingTheContentLength) {
   TempDir dir;
   dir.write("config", "# the local copy\n/d\n");
@@ -122,8 +129,7 @@
   TempDir dir;
   dir.write("index.ind", "");
   dir.write("one/x.html", "ONE");
-  const std::string config = dir.path() + "/config";
-  fs::create_symlink("/dev/zero", config);
+  link_config(dir, "/dev/zero");
   Server server(dir.path());
   ASSERT_TRUE(server.start()) << server.log();
   const std::string said =
@@ -135,9 +141,10 @@
   EXPECT_TRUE(eventually([&] { return http_get(server.port(), "/a/x.html").body == "ONE"; }));
 
   // Linked to the device while running: no aliases, said once more however often it is reloaded.
-  fs::remove(config);
-  fs::create_symlink("/dev/zero", config);
+  // "config" is never absent here, so the 404 can only come from a load that met the device.
+  link_config(dir, "/dev/zero");
   EXPECT_TRUE(eventually([&] { return http_get(server.port(), "/a/x.html").status == 404; }));
+  EXPECT_TRUE(eventually([&] { return server.log() == said + said; })) << server.log();
   dir.write("touched.txt", "t");
   dir.write("touched.txt", "tt");
   replace_config(dir, "a=one\n");
@@ -214,7 +221,9 @@
     ASSERT_TRUE(server.start(options)) << server.log();
     ASSERT_EQ(http_get(server.port(), "/Tavo.html").body, "OLD");
 
-    c.replace(dict, fresh);
+    // An ASSERT in the step returns from the step only: without the new dictionary there is nothing
+    // to wait for.
+    ASSERT_NO_FATAL_FAILURE(c.replace(dict, fresh));
     EXPECT_TRUE(eventually([&] { return http_get(server.port(), "/Tavo.html").body == "NEW"; })) << server.log();
     EXPECT_TRUE(eventually([&] { return http_get(server.port(), "/a/x.html").body == "X"; }));
     // The new one is watched: an edit of its configuration is loaded.
@@ -225,19 +234,42 @@
   }
 }
 
-// Makes a sanitizer in the program end it at its first report, so that the test sees it.
-void halt_program_on_sanitizer_report() {
+// Makes a sanitizer in the program started with `options` end it at its first report, so that the
+// test sees it. The environment of the test process, which later tests inherit, stays as it is.
+void halt_on_sanitizer_report(Server::Options& options) {
   for (const char* name : {"TSAN_OPTIONS", "ASAN_OPTIONS"}) {
     const char* old = std::getenv(name);
-    std::string value = std::string(old != nullptr ? old : "") + " halt_on_error=1";
-    ::setenv(name, value.c_str(), 1);
-  }
-}
+    options.env.emplace_back(name, std::string(old != nullptr ? old : "") + " halt_on_error=1");
+  }
+}
+
+// Threads that work until they are told to end. They are told and joined when the object goes, also
+// when an exception leaves the test: a thread still joinable then would end the whole test binary.
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() { finish(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Starts a thread that runs `work`, which returns soon after done() has become true.
+  void add(const std::function<void()>& work) { threads_.emplace_back(work); }
+  bool done() const { return done_; }
+  // Tells the threads to end and waits until they have.
+  void finish() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Requests are answered while "config" is replaced again and again; every answer comes from one
 // whole configuration, the old one or the new one: the alias and the link base always agree.
 TEST(ConfigReloadServer, AnswersWithTheOldOrTheNewConfigWhileReloading) {
-  halt_program_on_sanitizer_report();
   TempDir dir;
   dir.write("one/x.html", "ONE" + ONLINE);
   dir.write("two/x.html", "TWO" + ONLINE);
@@ -245,24 +277,26 @@
   const std::string answers[2] = {"ONE" + replacement_for("/one/"), "TWO" + replacement_for("/two/")};
   replace_config(dir, configs[0]);
   Server server(dir.path());
-  ASSERT_TRUE(server.start());
+  Server::Options options;
+  halt_on_sanitizer_report(options);
+  ASSERT_TRUE(server.start(options));
 
   constexpr int READERS = 3;
   constexpr int MAX_REQUESTS_PER_READER = 100000;
   constexpr int MIN_WRITES = 200;
   constexpr int MIN_REQUESTS = 600;
   constexpr int MAX_WRITES = 5000;
-  std::atomic<bool> done{false};
   std::atomic<int> requests{0};
   std::atomic<int> wrong{0};
   std::atomic<int> seen[2] = {0, 0};
   std::vector<std::string> first_wrong(READERS);
 
-  std::vector<std::thread> readers;
+  // Declared after everything the threads use, so that they end before any of it goes.
+  Readers readers;
   for (int i = 0; i < READERS; ++i) {
-    readers.emplace_back([&, i] {
+    readers.add([&, i] {
       Client client(server.port());
-      for (int n = 0; n < MAX_REQUESTS_PER_READER && !done; ++n) {
+      for (int n = 0; n < MAX_REQUESTS_PER_READER && !readers.done(); ++n) {
         client.send("GET /a/x.html HTTP/1.1\r\nHost: localhost\r\n\r\n");
         Response r = client.read_response();
         ++requests;
@@ -279,8 +313,17 @@
   for (; writes < MAX_WRITES && !(writes >= MIN_WRITES && requests >= MIN_REQUESTS) && wrong == 0; ++writes) {
     replace_config(dir, configs[(writes + 1) % 2]);
   }
-  done = true;
-  for (std::thread& t : readers) t.join();
+  // The writes above may outrun the reloads. Two more, each left in place until it has been answered
+  // from: both configurations must reach the connections that the readers have held open all along.
+  for (int i = 0; i < 2 && wrong == 0; ++i) {
+    replace_config(dir, configs[(writes + 1) % 2]);
+    ++writes;
+    const int now = writes % 2;
+    EXPECT_TRUE(eventually([&] { return seen[now] > 0 || wrong > 0; }))
+        << "no reader was answered from the configuration\n"
+        << configs[now] << server_log(server);
+  }
+  readers.finish();
   RecordProperty("config_writes", writes);
   RecordProperty("answers_one", seen[0].load());
   RecordProperty("answers_two", seen[1].load());
